WriteFigure does its work twice for an ordinary figure with more than six significant digits, such as a measured average or a ratio. It finds the shortest text, throws it away, and then runs the much dearer six-digit conversion from scratch. Such figures should get their text from the digits already found. The full conversion should remain only where those digits cannot settle the rounding, and for subnormal figures. The text must stay exactly as it is today for every figure, including the choice between fixed and scientific notation, because this is purely a matter of wasted work.

WriteFigure first asks std::to_chars for the shortest scientific text and collects its significant digits. If there are at most kPrecision of them, it uses them. Otherwise it falls through to WriteSixDigits, which converts the same double again with an explicit precision. The flaw is in cost and not in output: everything learned from the first conversion is dropped exactly when there are more than six digits. The existing comment says that the shortest form is several times cheaper to find, so the second conversion is the larger part of the work, and the first is pure overhead on that path.

One remedy would be to guess beforehand which figures are short and skip the first conversion for the others. I see no cheap test for that, since the digit count is only known once the shortest text exists. Calling WriteSixDigits for everything would give up the fast path. The better choice is to round the digits already in hand to six, provided that this always agrees with rounding the exact value.

It does agree, with one exception. A rounding boundary at the sixth digit is a decimal with seven significant digits, the last being 5. Suppose such a boundary lay strictly between the figure and its shortest text. It would then also read back as the same double. It would be shorter than a text of eight or more digits, or closer to the figure than another text of seven, so to_chars would have chosen it instead. Hence the figure and its shortest text lie on the same side of every boundary, unless the shortest text is itself a boundary.

That exception is easy to recognise: exactly seven digits, the last of them 5. For 1.000005 the digits are 1000005, and they do not say whether the stored double is slightly below or above that decimal. Only the exact value can decide, so WriteSixDigits stays for this case. With eight or more digits and a 5 in seventh place, a nonzero digit follows, because the shortest text has no trailing zero. Rounding up is therefore right there.

Take 1234.5678. Its shortest text is 1.2345678e+03, which has eight digits. Today that text is discarded and WriteSixDigits yields 1234.57. With the new logic the seventh digit, 7, rounds 123456 up to 123457, and with exponent 3 WriteFixed gives the same 1234.57 without a second conversion. For 0.30000000000000004 the seventh digit is 0, so the digits round down to 300000. The trailing zeros must then go, leaving 3 and the text 0.3, as now.

The carry needs care. For 999999.7 the first six digits are all nines, so rounding up leaves the single digit 1 and raises the exponent from 5 to 6. The notation must be chosen after that step, which gives 1e+06, the same as the general format. At the other end, 0.00009999999 starts with exponent -5 and rounds to 1 with exponent -4, so it moves into fixed notation as 0.0001. Choosing the notation from the exponent before rounding would get both of these wrong.

The scientific branch can no longer just copy the shortest text, because rounded digits do not match it. I write the mantissa and exponent from the digits instead, with an explicit sign and at least two exponent digits, which is the form to_chars produces. Figures with six digits or fewer can share that path, so 1.5e-07 still comes out as 1.5e-07. The minus sign is written once, before either notation. Subnormal figures keep their early return, since their shortest text can be far less precise than six digits.

A test should compare WriteFigure with std::to_chars in the general format at precision 6 over many finite doubles of both signs. It should also pin down the cases that random values rarely hit: seven digits ending in 5, carries through a run of nines, the crossings at exponents -4 and 6, trailing zeros after rounding down, three-digit exponents, and negative zero. The comment above the shortest conversion has to change too, because it currently justifies reusing the digits only when there are at most six.

@@ -32,8 +32,39 @@
   return Copy(digits + whole, static_cast<size_t>(count - whole), out);
 }
 
+// The scientific notation of the significant digits `digits` with the decimal
+// exponent `exponent`, which gets a sign and at least two digits.
+char* WriteScientific(const char* digits, int count, int exponent, char* out) {
+  *out++ = digits[0];
+  if (count > 1) {
+    *out++ = '.';
+    out = Copy(digits + 1, static_cast<size_t>(count - 1), out);
+  }
+  *out++ = 'e';
+  *out++ = exponent < 0 ? '-' : '+';
+  const int magnitude = exponent < 0 ? -exponent : exponent;
+  if (magnitude < 10) *out++ = '0';
+  return std::to_chars(out, out + 3, magnitude).ptr;
+}
+
 char* WriteSixDigits(double figure, char* out) {
   return std::to_chars(out, out + kFigureTextMax, figure, std::chars_format::general, kPrecision).ptr;
+}
+
+// Rounds more than 6 significant digits to 6, then drops trailing zeros. A
+// carry out of the first digit raises the exponent.
+void RoundDigits(char* digits, int& count, int& exponent) {
+  const bool up = digits[kPrecision] >= '5';
+  count = kPrecision;
+  while (count > 0 && digits[count - 1] == (up ? '9' : '0')) --count;
+  if (!up) return;
+  if (count > 0) {
+    ++digits[count - 1];
+    return;
+  }
+  digits[0] = '1';
+  count = 1;
+  ++exponent;
 }
 
 }  // namespace
@@ -45,8 +76,11 @@
   // A normal figure whose shortest exact text has at most 6 significant
   // digits rounds to just those digits: it lies within a 10^-16 part of
   // them, far from any rounding boundary at the 6th. So the shortest form,
-  // several times cheaper to find, gives the same text; most figures are of
-  // that kind. A subnormal one can lie much further from its shortest text.
+  // several times cheaper to find, gives the same text. With more digits, no
+  // rounding boundary lies between the figure and its shortest text: having 7
+  // digits, it would have been chosen as that text. So rounding the shortest
+  // digits is right too, unless they are a boundary themselves. A subnormal
+  // figure can lie much further from its shortest text.
   if (!std::isnormal(figure) && figure != 0) return WriteSixDigits(figure, out);
   char shortest[32];
   const char* end = std::to_chars(shortest, shortest + sizeof shortest, figure, std::chars_format::scientific).ptr;
@@ -57,12 +91,14 @@
   for (const char* at = first; at < mark; ++at) {
     if (*at != '.') digits[count++] = *at;
   }
-  if (count <= kPrecision) {
-    int exponent = 0;
-    std::from_chars(mark[1] == '+' ? mark + 2 : mark + 1, end, exponent);
-    if (exponent < -4 || exponent >= kPrecision) return Copy(shortest, static_cast<size_t>(end - shortest), out);
-    if (first != shortest) *out++ = '-';
-    return WriteFixed(digits, count, exponent, out);
+  int exponent = 0;
+  std::from_chars(mark[1] == '+' ? mark + 2 : mark + 1, end, exponent);
+  if (count > kPrecision) {
+    // On a boundary, only the exact value tells which way to round.
+    if (count == kPrecision + 1 && digits[kPrecision] == '5') return WriteSixDigits(figure, out);
+    RoundDigits(digits, count, exponent);
   }
-  return WriteSixDigits(figure, out);
+  if (first != shortest) *out++ = '-';
+  if (exponent < -4 || exponent >= kPrecision) return WriteScientific(digits, count, exponent, out);
+  return WriteFixed(digits, count, exponent, out);
 }
